The print preview dialog states several of its rules more than once. The limits of the zoom range are written in one form where the zoom slots refuse a step and in another where the zoom buttons are enabled, so the two can drift apart. Print... and Close are connected differently from the other buttons, and the page image's width and height repeat the same arithmetic. Please have each of these rules stated once, so that a later change to one cannot miss its twin. The dialog must look and behave exactly as it does now.

The zoom range is where the repetition matters most. OnZoomIn returns early when m_nZoom >= kMaxZoomSteps, while UpdateButtons enables m_pZoomIn when m_nZoom < kMaxZoomSteps. OnZoomOut returns when m_nZoom <= -kMaxZoomSteps, and m_pZoomOut is enabled when m_nZoom > -kMaxZoomSteps. Each pair is one condition and its negation, so the present behaviour is right, but nothing ties the two forms together. If someone changes the range in a slot and forgets the button, the dialog shows an enabled button that does nothing, or a disabled one that could still work.

I want one predicate per direction, CanZoomIn and CanZoomOut, both taking the step count. The slot returns when the predicate is false, and UpdateButtons passes the predicate's result to setEnabled. With m_nZoom at 4, the present slot finds 4 >= 4 and returns, and the button test 4 < 4 is false. Under the new code CanZoomIn(4) is false, so the slot returns and the button is disabled. With m_nZoom at 3, both versions step to 4 and redraw.

It is tempting to go further and fold both slots into one function that takes a step of +1 or -1. That function would have to call DrawPage, which is a private member, so it would need to be a member itself and be declared in the header. Two short slots that share their limits with the buttons are clear enough, and the class interface stays as it is. Everything I add can therefore be a free function in the anonymous namespace, next to kMaxZoomSteps and kZoomFactor.

The second awkward spot is the button lambda. Its slot parameter is a pointer to a member function of CListPrintPreviewDlg that takes no arguments, and a null value means that the button is left unconnected. Print... and Close both pass nullptr and are then connected by a separate statement. The null case is needed only because the parameter type is too narrow: it accepts a pointer to QDialog::reject, but not the lambda that sets m_bPrint. A button that is created without its follow-up connect would simply do nothing when clicked.

Making the parameter auto removes that limitation. QObject::connect already accepts a member function pointer or a functor together with a context object, and the present code uses both forms with this as the receiver. The Print... handler and &QDialog::reject can then go straight into the button call, the null test disappears, and each button is connected in the same place. A call that passes nullptr should no longer compile, which is better than a silent dead button.

I considered making the parameter a std::function<void()> instead. That would force the member function pointers to be wrapped in lambdas at the call sites, which adds noise to the four page and zoom buttons just to tidy the other two. A generic lambda keeps those four calls unchanged. The file already uses std::clamp, which is C++17, so a generic lambda asks nothing new of the compiler.

The order of events in the lambda does not change. The button is created, autoDefault is turned off, the handler is connected and the widget is added to bar. For Print... and Close the connection now happens before addWidget instead of after it, but no click can arrive while the dialog is still being constructed. Each of these two buttons still has one handler, so there is no order between handlers to preserve.

DrawPage repeats itself along the two axes. The width and the height each go through the same product, std::lround, cast and std::max(1, ...), and the horizontal and vertical dots per metre each repeat the division by 0.0254. I move the first into ScreenPixels and the second into DotsPerMeter. For a side of 8.27 inches at 96 dpi and zoom 1.0, the product is 793.92 and the result is 794 in both versions. One step in gives 992.4, which rounds to 992. A printer resolution of 600 dpi gives 23622 dots per metre.

One detail in ScreenPixels deserves care. I could pass a single resolution with the zoom already multiplied in, but that changes the order of the floating-point multiplications. A page 4960 device pixels wide at 600 dpi, shown at 96 dpi and four steps in, comes mathematically to exactly 1937.5 pixels. Whether that rounds to 1937 or 1938 can depend on the last bit of the product. I therefore keep three parameters and multiply inches, screenDpi and zoom from left to right, as the present expressions do.

The image setup then becomes BlankPage, which creates the RGB32 image, sets both resolutions and fills it white. This leaves DrawPage with the size, the painting and the refresh of the label. The comment on why the image carries the printer's resolution belongs with the code that sets it, so it moves there, and the worked pixel figures move to ScreenPixels. The comment in DrawPage keeps only the part about scaling. The painter still opens on m_page inside its own scope, so it is finished before the pixmap is made.

The two setRenderHint calls can be one setRenderHints call with Antialiasing and TextAntialiasing combined. Both functions turn the hints on by default, so the painter ends up in the same state before it is scaled and handed to m_paintPage. This is small, but it is the same kind of repetition, and it sits right beside the image setup that I am already changing.

Callers should notice nothing. The public functions keep their signatures, and the button texts stay the same. One existing test calls SetCurPage with a page five past the last one, and page numbers are not part of this work. GetPagesDrawn still grows by one for each zoom step that is accepted, because a slot that refuses a step still returns before it reaches DrawPage.

A test worth having would call OnZoomIn more than four times and check that GetPagesDrawn and the size of GetPageImage stop changing after the fourth step, then do the same downwards from the top, where eight steps are accepted. It should compare dotsPerMeterX and dotsPerMeterY with the values that follow from the printer's resolution. Clicking Print... should leave IsPrintRequested true with the dialog accepted, and clicking Close should reject it with the flag still false. These checks hold before and after the change, which is what a refactor needs.

@@ -25,6 +25,37 @@
 // screen size.
 constexpr int kMaxZoomSteps = 4;
 constexpr qreal kZoomFactor = 1.25;
+
+// Whether another zoom step is left in each direction. The zoom slots and UpdateButtons both ask
+// here, so a zoom button is enabled exactly when its slot would redraw.
+bool CanZoomIn(int zoomSteps) {
+    return zoomSteps < kMaxZoomSteps;
+}
+
+bool CanZoomOut(int zoomSteps) {
+    return zoomSteps > -kMaxZoomSteps;
+}
+
+// Length of one page side in screen pixels, 1 or more so that the image is never empty.
+// At 96 dpi and zoom 1.0 an 8.27 in side is 794 pixels; one zoom-in step makes it 992.
+int ScreenPixels(qreal inches, qreal screenDpi, qreal zoom) {
+    return std::max(1, int(std::lround(inches * screenDpi * zoom)));
+}
+
+// Dots per metre from dpi, e.g. 600 dpi gives 23622.
+int DotsPerMeter(int dpi) {
+    return int(std::lround(dpi / 0.0254));
+}
+
+// A white page image of width x height pixels. It keeps the printer's resolution as its own, so
+// the fonts measure as they will print.
+QImage BlankPage(int width, int height, int printerDpiX, int printerDpiY) {
+    QImage page(width, height, QImage::Format_RGB32);
+    page.setDotsPerMeterX(DotsPerMeter(printerDpiX));
+    page.setDotsPerMeterY(DotsPerMeter(printerDpiY));
+    page.fill(Qt::white);
+    return page;
+}
 } // namespace
 
 CListPrintPreviewDlg::CListPrintPreviewDlg(const QPrinter& printer, int pageCount, PagePainter paintPage,
@@ -42,17 +73,16 @@
     m_pageHeightIn = qreal(m_deviceHeight) / m_dpiY;
 
     auto* bar = new QHBoxLayout;
-    // A null slot leaves the button unconnected so the caller can attach its own handler;
+    // The slot is a member function or a lambda, called without arguments on each click;
     // autoDefault off keeps focused buttons from becoming the default.
-    const auto button = [&](const QString& text, void (CListPrintPreviewDlg::*slot)()) {
+    const auto button = [&](const QString& text, auto slot) {
         auto* b = new QPushButton(text, this);
         b->setAutoDefault(false);
-        if (slot) connect(b, &QPushButton::clicked, this, slot);
+        connect(b, &QPushButton::clicked, this, slot);
         bar->addWidget(b);
         return b;
     };
-    m_pPrint = button(QStringLiteral("&Print..."), nullptr);
-    connect(m_pPrint, &QPushButton::clicked, this, [this] {
+    m_pPrint = button(QStringLiteral("&Print..."), [this] {
         m_bPrint = true;
         accept();
     });
@@ -60,8 +90,7 @@
     m_pPrev = button(QStringLiteral("Pre&v Page"), &CListPrintPreviewDlg::OnPrevPage);
     m_pZoomIn = button(QStringLiteral("Zoom &In"), &CListPrintPreviewDlg::OnZoomIn);
     m_pZoomOut = button(QStringLiteral("Zoom &Out"), &CListPrintPreviewDlg::OnZoomOut);
-    m_pClose = button(QStringLiteral("&Close"), nullptr);
-    connect(m_pClose, &QPushButton::clicked, this, &QDialog::reject);
+    m_pClose = button(QStringLiteral("&Close"), &QDialog::reject);
     m_pPageText = new QLabel(this);
     bar->addStretch(1);
     bar->addWidget(m_pPageText);
@@ -89,34 +118,27 @@
 }
 
 void CListPrintPreviewDlg::OnZoomIn() {
-    if (m_nZoom >= kMaxZoomSteps) return;
+    if (!CanZoomIn(m_nZoom)) return;
     ++m_nZoom;
     DrawPage();
 }
 
 void CListPrintPreviewDlg::OnZoomOut() {
-    if (m_nZoom <= -kMaxZoomSteps) return;
+    if (!CanZoomOut(m_nZoom)) return;
     --m_nZoom;
     DrawPage();
 }
 
 void CListPrintPreviewDlg::DrawPage() {
-    // The page at screen size: the image keeps the printer's resolution as its
-    // own, so the fonts measure as they will print, and is drawn scaled down.
+    // The page at screen size, drawn scaled down from the printer's device units.
     const qreal screenDpi = screen() ? screen()->logicalDotsPerInch() : 96.0;
     const qreal zoom = std::pow(kZoomFactor, m_nZoom);
-    // At 96 dpi and zoom 0 an 8.27 in page is 794 pixels wide; one zoom-in step makes it 992.
-    const int w = std::max(1, int(std::lround(m_pageWidthIn * screenDpi * zoom)));
-    const int h = std::max(1, int(std::lround(m_pageHeightIn * screenDpi * zoom)));
-    m_page = QImage(w, h, QImage::Format_RGB32);
-    // Dots per metre from dpi, e.g. 600 dpi gives 23622, matching the printer for font measuring.
-    m_page.setDotsPerMeterX(int(std::lround(m_dpiX / 0.0254)));
-    m_page.setDotsPerMeterY(int(std::lround(m_dpiY / 0.0254)));
-    m_page.fill(Qt::white);
+    const int w = ScreenPixels(m_pageWidthIn, screenDpi, zoom);
+    const int h = ScreenPixels(m_pageHeightIn, screenDpi, zoom);
+    m_page = BlankPage(w, h, m_dpiX, m_dpiY);
     {
         QPainter painter(&m_page);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
         // Maps device units onto the smaller image, e.g. 794 / 4960 is about 0.16.
         painter.scale(qreal(w) / m_deviceWidth, qreal(h) / m_deviceHeight);
         if (m_paintPage) m_paintPage(painter, m_nCurPage);
@@ -130,7 +152,7 @@
 void CListPrintPreviewDlg::UpdateButtons() {
     m_pNext->setEnabled(m_nCurPage < m_nPages);
     m_pPrev->setEnabled(m_nCurPage > 1);
-    m_pZoomIn->setEnabled(m_nZoom < kMaxZoomSteps);
-    m_pZoomOut->setEnabled(m_nZoom > -kMaxZoomSteps);
+    m_pZoomIn->setEnabled(CanZoomIn(m_nZoom));
+    m_pZoomOut->setEnabled(CanZoomOut(m_nZoom));
     m_pPageText->setText(QStringLiteral("Page %1 of %2").arg(m_nCurPage).arg(m_nPages));
 }
